The play tests have the game write down what it received as plain text, one argument to a line. An argument that contains a line break therefore looks the same as two separate arguments, so a launch that splits or merges arguments there would go unnoticed. The recorded command line should keep the arguments apart exactly as the game got them. The launch cases should also cover line breaks, the same words passed as one or several arguments, quotes and shell characters, a repeated argument and an account URL alone. The logging test should check what the game received too.

The game in these tests is a shell script that prints its working folder and its arguments with `printf '%s\n'` into `args.tmp`, then renames that file to `args.txt`. `Recorded` polls for the file, reads it as one string and deletes it. `GameReceivesItsRecordedCommandLine` compares that string with the folder, a newline and the text in `Received`. The comparison is strict about characters, but the text itself has already lost information about the argument list.

The loss comes from the separator. A newline is a legal character inside an argument, so it cannot also mark the end of one without ambiguity. The present cases hold no line break, which means they are not wrong today. They simply cannot be extended to the one input where the format breaks down, and that input is where an argument list is most easily damaged.

A concrete pair shows it. With the arguments `-motd=Ember\nTide` and `-windowed`, the script under the present lines writes the folder line, then `-motd=Ember`, `Tide` and `-windowed`, each on its own line. With the three arguments `-motd=Ember`, `Tide` and `-windowed` it writes exactly the same bytes. A launch that cut the first argument at its line break would therefore still satisfy the expectation written for two arguments.

The separator should be a byte that no argument can contain, and NUL is that byte: arguments reach a program as NUL-terminated strings. Changing the format in the script to `%s\0` is enough, because `printf` reuses its format for each operand. The folder and every argument then end with their own NUL. The rename from `args.tmp` stays as it is, so the polling still never meets a half-written record.

I considered keeping the lines and writing `$#` in front of them. A count would separate the two lists above, but it would not show where the boundaries lie: two arguments with the line break in the first and two with it in the second could still read alike. Escaping newlines in the shell would need more script and its own rules for backslashes. The NUL gives the complete answer with the smallest script.

On the C++ side, a string full of NULs would be awkward to write in a table and hard to read in a failure. I prefer a small struct, `GameRun`, with `Folder` and `Args`, and a `Recorded` that returns it. The expectations then become ordinary `std::vector<std::string>` values, and a mismatch in the folder is reported separately from a mismatch in the arguments. The name `Run` would be shorter, but googletest's `Test` base class already has a member called that, so it would clash inside the fixture.

Splitting needs no hand-written index arithmetic. `std::getline` with `'\0'` as its delimiter on a `std::istringstream` takes the folder first and then one argument per call. The NUL after the last argument does not create an extra empty element, because the next call finds no characters and ends the loop. If nothing follows the folder, `Args` stays empty, which is the right reading of a start without arguments.

For the same pair, the new lines give two elements for the first list, `-motd=Ember\nTide` and `-windowed`, and three for the second, `-motd=Ember`, `Tide` and `-windowed`. An argument that ends in a line break, such as `-motd=Ember\n`, also stays one element with its last character in place. In the old text it would show up as an extra blank line, just as an additional empty argument would.

The structured result brings one trap. `ReadText` gives `<missing>` for a file it cannot read, and today that text fails the string comparison. After splitting, it would land in `Folder` and leave `Args` empty, so a check that looks only at `Args` could accept a game that never recorded anything. `Recorded` therefore has to report a failure itself when the file is still absent after the wait, and then return an empty `GameRun`. The wait of up to 2000 steps of 5 ms does not change.

The table keeps its four present cases with the same inputs and the same meaning. I add the pair with the line break, the trailing line break, and `-name=Ember` followed by `Tide` as the counterpart of `-name=Ember Tide`. Quotes, `$HOME` and `*` check that no shell interprets the arguments on their way. A repeated `-windowed` checks that nothing removes duplicates. The account URL without other arguments checks that it does not depend on a non-empty list. Since the URL is now needed twice, it becomes a local constant.

These expectations rest on `Play` handing the recorded list to the new process as an argument vector, with the account argument added at the end. The present case with a space in one argument already points that way. The launch code and the storing of the state should still be checked for line breaks, but a JSON state probably escapes and restores them correctly. The loop keeps starting each case twice, so every new list also goes through the check that the stored arguments are not altered.

`LogsTheCommandLineAndQuitsShortlyAfter` gains from the same record. Its expected log text ends in `-name=Ember Tide`, and that line does not say whether the game got one argument or two. Reading the record after the quit request pins it to one element. Reading it again after the second start pins the empty list. The reads belong after the wait for the quit, so that the check that no quit has been requested yet still comes straight after `Play` returns.

The comments have to follow, since the one at the top, the one on the fixture and the one beside the script describe the record or how it is read. The new code uses `std::istringstream`, so `<sstream>` joins the includes, together with `<string>` and `<vector>` for the types the struct names. The file names `args.tmp` and `args.txt` keep their meaning, so a check that only asks whether a record exists is unaffected. All of this concerns the tests alone, and the launcher's behaviour stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Starts a real shell script as the game and checks what it received, what was logged and when the
  * host is asked to quit. SetUp attaches the controller and writes the script, Install records a
- * state that points to it, and Recorded waits for the script's output, reads it and deletes it.
+ * state that points to it, and Recorded waits for the script's output, splits it into the working
+ * folder and the arguments, and deletes it.
  * Refused starts are checked by their message and by the absence of both a quit and any output.
  */
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "base/files/paths.h"
@@ -15,7 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// A game that writes its working folder and its arguments, one a line, next to itself.
+// What one start of the game recorded. The arguments are held apart, so that one with a line break
+// in it does not read like two.
+struct GameRun {
+  std::string Folder;             // the working folder
+  std::vector<std::string> Args;  // the arguments after the program, in order
+};
+
+// A game that writes its working folder and its arguments, each ended by a NUL, next to itself.
 class Play : public AppTest {
  public:
   void SetUp() override {
@@ -24,8 +35,8 @@
     game_ = JoinPath(Cfg().Dir, "bin/game.sh");
     // Writing to args.tmp and then renaming it means the polling in Recorded never meets a
     // half-written args.txt. printf reuses its format for each argument, so the folder and every
-    // argument get a line of their own.
-    WriteText(game_, "#!/bin/sh\nprintf '%s\\n' \"$(/bin/pwd)\" \"$@\" > args.tmp && mv args.tmp args.txt\n");
+    // argument end with a NUL, the one byte that no argument can hold.
+    WriteText(game_, "#!/bin/sh\nprintf '%s\\0' \"$(/bin/pwd)\" \"$@\" > args.tmp && mv args.tmp args.txt\n");
     std::filesystem::permissions(game_, std::filesystem::perms(0755));
   }
 
@@ -39,15 +50,23 @@
     s.AccountURL = std::move(account);
     return s;
   }
-  // What the game recorded: its working folder, then one line per argument.
-  std::string Recorded() {
+  // What the game recorded, split at the NULs. Fails the test when no record came, so that a game
+  // that never ran does not pass for one started without arguments.
+  GameRun Recorded() {
     const std::string path = JoinPath(DirName(game_), "args.txt");
     // Waits up to 2000 times 5 ms, about ten seconds. Deleting the file afterwards makes the next
     // call wait for a new run instead of reading the old output.
     for (int i = 0; i < 2000 && !fake::Exists(path); ++i) std::this_thread::sleep_for(5ms);
-    std::string got = ReadText(path);
+    GameRun run;
+    if (!fake::Exists(path)) {
+      ADD_FAILURE() << "the game recorded nothing in " << path;
+      return run;
+    }
+    std::istringstream record(ReadText(path));
     std::filesystem::remove(path);
-    return got;
+    std::getline(record, run.Folder, '\0');
+    for (std::string arg; std::getline(record, arg, '\0');) run.Args.push_back(arg);
+    return run;
   }
 
   std::string game_;
@@ -58,15 +77,36 @@
     const char* Name;
     std::vector<std::string> Args;
     std::string Account;
-    std::string Received;  // after the working folder's line
+    std::vector<std::string> Received;
   };
+  const std::string account = "https://acc.example/x y";
   // The account URL comes last and as a single argument, so the space in it survives; an empty one
-  // adds no argument at all.
+  // adds no argument at all. Some cases hold the same words as their neighbour and differ only in
+  // where one argument ends and the next begins.
   const std::vector<Case> cases = {
-      {"arguments and account", {"-windowed", "-lang=en"}, "https://acc.example/x y", "-windowed\n-lang=en\n-AccountUrl=https://acc.example/x y\n"},
-      {"argument with spaces", {"-name=Ember Tide"}, "", "-name=Ember Tide\n"},
-      {"empty account URL", {"-windowed"}, "", "-windowed\n"},
-      {"nothing at all", {}, "", ""},
+      {"arguments and account",
+       {"-windowed", "-lang=en"},
+       account,
+       {"-windowed", "-lang=en", "-AccountUrl=" + account}},
+      {"account alone", {}, account, {"-AccountUrl=" + account}},
+      {"argument with spaces", {"-name=Ember Tide"}, "", {"-name=Ember Tide"}},
+      {"words as separate arguments", {"-name=Ember", "Tide"}, "", {"-name=Ember", "Tide"}},
+      {"argument with a line break",
+       {"-motd=Ember\nTide", "-windowed"},
+       "",
+       {"-motd=Ember\nTide", "-windowed"}},
+      {"lines as separate arguments",
+       {"-motd=Ember", "Tide", "-windowed"},
+       "",
+       {"-motd=Ember", "Tide", "-windowed"}},
+      {"line break at the end", {"-motd=Ember\n"}, "", {"-motd=Ember\n"}},
+      {"quotes and shell characters",
+       {"-name='Ember' \"Tide\"", "$HOME", "*"},
+       "",
+       {"-name='Ember' \"Tide\"", "$HOME", "*"}},
+      {"same argument twice", {"-windowed", "-windowed"}, "", {"-windowed", "-windowed"}},
+      {"empty account URL", {"-windowed"}, "", {"-windowed"}},
+      {"nothing at all", {}, "", {}},
   };
   const std::string folder = JoinPath(Cfg().Dir, "bin");
   for (const Case& c : cases) {
@@ -75,7 +115,9 @@
     // Twice: adding the account argument leaves the stored list as it was.
     for (int call = 0; call < 2; ++call) {
       EXPECT_EQ(app_->Play(), "");
-      EXPECT_EQ(Recorded(), folder + "\n" + c.Received);
+      const GameRun run = Recorded();
+      EXPECT_EQ(run.Folder, folder);
+      EXPECT_EQ(run.Args, c.Received);
     }
   }
 }
@@ -88,8 +130,11 @@
   // below.
   EXPECT_EQ(host_.count("quit"), 0u);
   EXPECT_TRUE(host_.WaitUntil([](const auto& ops) { return !ops.empty() && ops.back().Kind == "quit"; }, 5s));
+  // The logged line does not tell where an argument ends; the game's own record does.
+  EXPECT_EQ(Recorded().Args, std::vector<std::string>{"-name=Ember Tide"});
   Install(Game({}, ""));
   EXPECT_EQ(app_->Play(), "");
+  EXPECT_EQ(Recorded().Args, std::vector<std::string>{});
   const std::string program = JoinPath(Cfg().Dir, "bin/game.sh");
   EXPECT_NE(LogText().find("jeu lancé : " + program + " -name=Ember Tide\n"), std::string::npos) << LogText();
   // With no arguments the logged line still has the space after the program's path.
